The resume tests say the same things several times over. The option list for a short run is spelled out in two tests. Running the program in an existing folder always takes two nested calls, and the five-minute limit is repeated wherever the run should end by itself. The changed-input test also flips the results file's completion flag in place and later flips it back to get the text it expects. Please state each of these once, so that the tests are easier to read and to adjust. The options, time limits and checks must stay as they are.

Three things are repeated here, and all of them are set-up rather than checks. Two tests list the same seven options for a short run, from `--yes` and `--seed=5` to `--no-progress`. Every run in an existing folder is written as `waitorkill(start(dir, args), limit)`. The changed-input test edits one string in both directions to describe two states of the results file. None of this makes a test wrong, but a reader has to compare the copies to see that they really agree.

I begin with `start` and `waitorkill`. `start` returns a `pid_t`, and each call in the places I am touching hands that value straight to `waitorkill`. No caller keeps the pid, signals it or looks at it in between. The split therefore gives the tests nothing, while each call has to nest one function inside the other. One function that takes the folder, the arguments and the limit says what the tests actually mean.

A thin wrapper around the two functions would be the smaller step, but it would leave three functions where one is enough, and the next test could still pick either form. I prefer to join the bodies into `runin`. The child branch ends in `_exit(127)`, so only the parent goes on to the waiting code. The deadline `until` is still computed after `fork` has returned, just as it is now, when `start` has to finish before `waitorkill` can begin.

Three of the four calls wait for `std::chrono::minutes(5)`, and the fourth uses a random delay in microseconds. I make five minutes the default value of `limit`, so that only the call that wants to cut a run short has to name a time. The conversion from minutes to microseconds is implicit and exact, as it already is at today's calls. In `killedandresumed` the loop still passes `std::chrono::microseconds(delay(draw))`, and the last attempt after it uses the default.

The child also builds its argument vector in two steps: first a separate `program` string, then a copy of `args`. Since `with` already joins two lists of options, `with({ONDREL_BINARY}, args)` gives one list with the program first, and a single loop can take the pointers. For `args` holding `--yes` and `--resume`, both forms give the binary's path, `--yes`, `--resume` and the closing null pointer. `execv` can then take `argv[0]`, which points to the same path text as `program.c_str()` does today. The list is a local variable of the child branch, so its strings are still alive when `execv` reads them.

For the options I add `brief`, which returns the seven shared ones, and each test appends its own through `with`. The prefix test adds `--prefix=a b` and `--trace=t.tsv`. The changed-input test adds `--schedule=trees`, `--trees=4` and `--prefix=run`. In both present lists the shared options come first and in the same order, so each command line stays the same word for word. That matters because I do not want to have to ask whether the program cares about the order of its options.

I could instead derive these lists from `common`, but the killed-run tests use that one, and it probably holds heavier settings that suit a run long enough to be interrupted. Overriding them would depend on how the program treats an option given twice. A second short list is clearer and carries no such question.

The flag in the results file is the part that is hardest to read. `results.replace(...)` changes `results` and also returns it, so the line that initialises `stopped` quietly alters the variable it reads from. From then on `results` no longer holds what the run wrote. At the end the test searches for `notdone` and replaces it with `done` to get the first text back, inside the expectation itself.

Take a results text that contains `"complete": true` once. Under the present lines `results` and `stopped` both become the text with `"complete": false`, and the last expectation turns `results` back to `"complete": true`. With the new lines `finished` is constant and keeps `"complete": true` throughout, while `stopped` is a copy with `"complete": false`. The last expectation then compares the file with `finished` directly. The expected text is the same in both forms, but now it is plainly the text of the run that ended normally.

There is one edge case. The present code searches for `notdone` from the start of the text, so an earlier `"complete": false` would be flipped in place of the one the test wrote. Comparing with `finished` does not depend on that search, and it matches the comment that the run ends as it would have. The file probably has no such earlier entry, because the test would then be expecting a text that differs from the finished run. I keep the assertion that the flag is found, and it still comes before the replacement, so a missing flag stops the test as it does now.

The meaning of the return value has to survive the merge, because both kinds of caller rely on it. The loop in `killedandresumed` goes on only while the status is -1, which stands for a run killed at its limit. The changed-input test expects 255 for the refused resume and 0 once the tree file is restored. I leave the waiting loop as it is and move its description into the comment above `runin`, which now also mentions the value of 128 plus the signal number.

No new test is needed, since these are the tests and none of their expectations becomes weaker. What they should still pin down is the refusal with status 255, the untouched results file and report after it, and the finished results after the tree is put back. The helpers are all local to this file's tests, so nothing else has to change with them.

@@ -42,9 +42,19 @@
   return a;
 }
 
-// Starts the program in `dir` with standard input from /dev/null and its
-// terminal output appended to .terminal.
-pid_t start(const std::string& dir, const Args& args) {
+// A short run, for the tests that look at its files and not at how it is
+// interrupted; each test adds its own options.
+Args brief() {
+  return {"--yes", "--seed=5", "--chains=2", "--steps=50", "--final-steps=50",
+          "--burnin=5", "--no-progress"};
+}
+
+// Runs the program in `dir` with standard input from /dev/null and its
+// terminal output appended to .terminal, and waits up to `limit` for it to
+// end: its exit status, 128 + the signal number when a signal ended it, or
+// -1 when it was killed at the end of the wait.
+int runin(const std::string& dir, const Args& args,
+          std::chrono::microseconds limit = std::chrono::minutes(5)) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
@@ -54,20 +64,12 @@
     dup2(out, 1);
     dup2(out, 2);
     std::vector<char*> argv;
-    std::string program = ONDREL_BINARY;
-    argv.push_back(&program[0]);
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(&a[0]);
+    Args words = with({ONDREL_BINARY}, args);
+    for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execv(argv[0], argv.data());
     _exit(127);
   }
-  return pid;
-}
-
-// Waits up to `limit` for the program to end: its exit status, or -1 when
-// it was killed at the end of the wait.
-int waitorkill(pid_t pid, std::chrono::microseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
@@ -125,10 +127,8 @@
     const Args again = with(args, {"--resume", "--replace"});
     int status = -1;
     for (int kill = 0; kill < 4 && status == -1; kill++)
-      status = waitorkill(start(dir.dir, again),
-                          std::chrono::microseconds(delay(draw)));
-    if (status == -1)
-      status = waitorkill(start(dir.dir, again), std::chrono::minutes(5));
+      status = runin(dir.dir, again, std::chrono::microseconds(delay(draw)));
+    if (status == -1) status = runin(dir.dir, again);
     ASSERT_EQ(status, 0) << e2e::slurp(dir.dir + "/.terminal");
     expectsameoutputs(whole, dir.dir);
   }
@@ -143,10 +143,9 @@
 }
 
 TEST(ResumeRun, ThePrefixNamesEveryOutputThatItsOwnOptionDoesNot) {
-  const e2e::Result made = optrun::run(
-      optrun::scheduleinputs(),
-      {"--yes", "--seed=5", "--chains=2", "--steps=50", "--final-steps=50",
-       "--burnin=5", "--no-progress", "--prefix=a b", "--trace=t.tsv"});
+  const e2e::Result made =
+      optrun::run(optrun::scheduleinputs(),
+                  with(brief(), {"--prefix=a b", "--trace=t.tsv"}));
   ASSERT_EQ(made.status, 0) << made.out;
   for (const char* name : {"a b.report", "a b.results.json", "t.tsv", "a b.log",
                            "a b.plots/case1_correlations.svg"})
@@ -171,23 +170,23 @@
 }
 
 TEST(ResumeRun, AResumeWithAChangedInputIsRefusedAndTouchesNothing) {
-  const Args args = {"--yes", "--seed=5", "--chains=2", "--steps=50",
-                     "--final-steps=50", "--burnin=5", "--no-progress",
-                     "--schedule=trees", "--trees=4", "--prefix=run"};
+  const Args args =
+      with(brief(), {"--schedule=trees", "--trees=4", "--prefix=run"});
   const e2e::Result r = optrun::run(optrun::scheduleinputs(), args);
   ASSERT_EQ(r.status, 0) << r.out;
+  const std::string finished = r.file("run.results.json");
+  const std::string done = "\"complete\": true";
+  const std::size_t flag = finished.find(done);
+  ASSERT_NE(flag, std::string::npos);
   // Stopped after its last case was recorded, before the end of the run.
-  std::string results = r.file("run.results.json");
-  const std::string done = "\"complete\": true", notdone = "\"complete\": false";
-  ASSERT_NE(results.find(done), std::string::npos);
-  const std::string stopped =
-      results.replace(results.find(done), done.size(), notdone);
+  std::string stopped = finished;
+  stopped.replace(flag, done.size(), "\"complete\": false");
   optrun::spit(r.dir + "/run.results.json", stopped);
   const std::string report = r.file("run.report");
   const std::string tree = r.file("intree");
   optrun::spit(r.dir + "/intree", tree + "\n");
   const Args resume = with(args, {"--resume"});
-  EXPECT_EQ(waitorkill(start(r.dir, resume), std::chrono::minutes(5)), 255);
+  EXPECT_EQ(runin(r.dir, resume), 255);
   EXPECT_NE(r.file(".terminal").find(
                 "ERROR: cannot resume from the results file run.results.json:\n"
                 "       the intree \"intree\" is not the one the stopped run "
@@ -198,9 +197,8 @@
   EXPECT_EQ(r.file("run.report"), report);
   // With the tree file as it was, the run ends as it would have.
   optrun::spit(r.dir + "/intree", tree);
-  EXPECT_EQ(waitorkill(start(r.dir, resume), std::chrono::minutes(5)), 0);
-  EXPECT_EQ(r.file("run.results.json"), results.replace(
-                results.find(notdone), notdone.size(), done));
+  EXPECT_EQ(runin(r.dir, resume), 0);
+  EXPECT_EQ(r.file("run.results.json"), finished);
   EXPECT_EQ(r.file("run.report"), report);
 }
 
